Some failure checks for the content-store client pass for the wrong reason or stop short. The token with a zero byte is already too short. Uploads of a missing, empty or unreadable document never look at what is left in the buffer. Hostile identifiers are tried only with the buffer form of ContentUP. Nothing checks that a new connect replaces or ends the earlier session. Tighten these cases, the limits for ports and identifier length, and the session state after each disconnect, so that a stale identifier or token cannot slip through unnoticed. The client itself stays as it is.

I start with the connect case called "token with a zero byte". Its body is 16 characters of 'a', one zero byte and a "b", which makes 18 characters. A well-formed token has 32, so a reader that only counted characters would refuse this body without ever looking at the zero byte. The case passes, but it proves no more than the short token beside it.

With 15 characters of 'b' after the zero byte, the body is 16 + 1 + 15 = 32 characters long. The expected result is still 0, but now the length cannot be the reason. If the client cut the text at the zero byte, 16 characters would remain and the answer would again be 0, so the expectation does not depend on how the reply is read. I add a sibling with a blank in the same position, because blanks are allowed around a token and a careless trim could accept one inside it.

The second gap is about sessions that already exist. EcmClient promises that Connect forgets a session opened before, whether the new attempt works or not. The existing connect failures are probably each tried on a new client, and for such a client Connected() is false from the start. A version that kept the old token after a refusal would then go unnoticed, and later uploads would run under a session the caller believes is gone.

So the new test opens a good session first and then lets the second connect fail in four ways: a refusal, a failed transfer, an empty 200, and a token one character too long. After each, Connected() must be false, ContentUP must give kEcmNotConnected, the buffer must go from "stale" to "", and the script must hold exactly two requests. I use EXPECT_LE against 0 because the failed transfer gives a negative result while the others give 0, and the sign is not what this test is about.

The same test also covers the successful reconnect. The second token is 32 characters of 'c', which is valid hexadecimal and plainly different from kToken. The upload that follows is the third request, and its target must carry the second token. The name part is result%2Epdf, since the client percent-encodes the dot in a file name. Checking the target is better than checking Connected() here, because Connected() would be true with either token.

For the ports, 70000 is far beyond the limit of 65535, so a bound that is off by one would survive. Port 65536 is the first value that must fail, and I check it next to 70000. A range check is also wrong if it refuses too much, so I connect with 1 and with 65535 as well and expect 1 from both. These two need replies, which I give to script_ only after the check that the invalid values sent nothing.

In the same place, DisConnect without a session is only required to differ from 0. That would accept kEcmTransferFailed just as readily as kEcmNotConnected, although only the latter tells the caller that there was nothing to close. I ask for kEcmNotConnected and check once more that no request went out.

The identifier cases have a similar problem with their limits. With a buffer of 101 bytes, 101 characters are too many for the buffer and 300 are too many for any identifier, but the border between these two answers lies at 255. An identifier of 255 characters is valid and merely does not fit, so it gives kEcmBufferTooSmall. At 256 characters it is no longer an identifier at all and gives kEcmBadIdentifier. Both values go into the table.

The loop over those cases calls only the ContentUP that takes a buffer and a size. The overload that returns a string promises an empty string on failure, and a caller reusing a string for several documents would be misled by a leftover value. I run each reply through that overload too, starting from "stale". Putting this in the same loop is better than a second table, because the two lists of hostile replies could drift apart.

One result rightly differs between the overloads. A string has no fixed size, so the replies expected to give kEcmBufferTooSmall succeed there: 101 characters come back whole with result 0 and an empty ErrorText(). Every other case keeps its expected code, leaves the string empty and sets ErrorText(). I derive this from c.expected instead of adding a column to the table. I also use a separate script and client for the string call, so that the first upload cannot influence it.

In the test for unusable documents, the buffer is declared without a value and never read. A client that returned kEcmNoFile and left an old identifier in the buffer would pass, and a caller that overlooks the result could store that identifier for the wrong document. I put the missing file, the empty file, the folder and the empty path into a small table. Each goes through both overloads with "stale" as the starting value, and both outputs must end up empty.

The zero-size buffer needs the opposite expectation. There is no room even for the terminator, so writing an empty string would already be an overflow. For a call with size 0 the buffer must therefore still read "stale" afterwards. The null buffer keeps its existing check. The script also holds a reply with kIdentifier that no call in the present test uses. I use it at the end for a good upload, which shows that these local failures do not end the session, and the number of requests then goes from 1 to 2.

For the disconnects, the sequence of results implies that the session survives a refusal and a failed transfer, but the state callers can ask for is not checked. I check Connected() and ErrorText() after each of the three attempts: the session remains and there is a reason after the two failures, while the confirmed close leaves neither. Afterwards exactly four requests must have been sent, the connect and three disconnects that all name kToken. The last DisConnect then demonstrably stays local.

I expect only what the declarations of the client and the neighbouring checks already promise, so these cases should hold for the present client. The points that rest most on the documented contract are that Connect forgets the old session and that ErrorText() is empty after success, and these are worth watching when the tests first run. If one of them fails, the client breaks its own description and the expectation should stay.

@@ -74,7 +74,10 @@
         {"short token", {1, kToken.substr(1)}, 0},
         {"long token", {1, kToken + "0"}, 0},
         {"not hexadecimal", {1, std::string(31, 'a') + "g"}, 0},
-        {"token with a zero byte", {1, std::string(16, 'a') + std::string(1, '\0') + "b"}, 0},
+        // 32 characters each, so that the length alone cannot be why they are refused.
+        {"token with a zero byte",
+         {1, std::string(16, 'a') + std::string(1, '\0') + std::string(15, 'b')}, 0},
+        {"token with a blank inside", {1, std::string(16, 'a') + " " + std::string(15, 'b')}, 0},
         {"error text", {1, "ERROR: too many sessions"}, 0},
     };
     for (const Case& c : cases) {
@@ -93,17 +96,61 @@
     }
 }
 
-// An empty host, or a port outside 1 to 65535 (0, -5, 70000), fails before any request.
-// Disconnecting without a session returns a nonzero result.
+// A connect that fails also ends the session opened before it, so no later upload goes out under
+// the old token. A connect that succeeds replaces the token.
+TEST_F(EcmClientTest, ConnectForgetsTheSessionOpenedBefore) {
+    const ScriptedReply failures[] = {
+        {0, "ERROR: too many sessions"},
+        {-1, ""},
+        {1, ""},
+        {1, kToken + "0"},
+    };
+    for (const ScriptedReply& failure : failures) {
+        Script script;
+        script.replies = {{1, kToken}, failure};
+        EcmClient client(ScriptedFactory(script));
+        client.SetUserID("opener1");
+        ASSERT_GT(client.Connect("127.0.0.1", 2104), 0);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_LE(client.Connect("127.0.0.1", 2104), 0) << failure.body;
+        EXPECT_FALSE(client.Connected()) << failure.body;
+        char buffer[101] = "stale";
+        EXPECT_EQ(client.ContentUP(document_, buffer, sizeof buffer), kEcmNotConnected)
+            << failure.body;
+        EXPECT_STREQ(buffer, "") << failure.body;
+        EXPECT_EQ(script.sent.size(), 2u) << failure.body;
+    }
+
+    const std::string second(32, 'c');
+    script_.replies = {{1, kToken}, {1, second}, {1, kIdentifier}};
+    EcmClient client(ScriptedFactory(script_));
+    client.SetUserID("opener1");
+    ConnectWith(client);
+    ConnectWith(client);
+    std::string identifier;
+    ASSERT_EQ(client.ContentUP(document_, identifier), 0) << client.ErrorText();
+    ASSERT_EQ(script_.sent.size(), 3u);
+    EXPECT_EQ(script_.sent[2].target, "/ecm/content?session=" + second + "&name=result%2Epdf");
+}
+
+// An empty host, or a port outside 1 to 65535 (0, -5, 65536, 70000), fails before any request.
+// Disconnecting without a session gives kEcmNotConnected and sends nothing either.
 TEST_F(EcmClientTest, MissingHostOrPortIsAFailedConnectWithoutARequest) {
     EcmClient client(ScriptedFactory(script_));
     client.SetUserID("opener1");
     EXPECT_EQ(client.Connect("", 2104), 0);
     EXPECT_EQ(client.Connect("127.0.0.1", 0), 0);
     EXPECT_EQ(client.Connect("127.0.0.1", -5), 0);
+    EXPECT_EQ(client.Connect("127.0.0.1", 65536), 0);
     EXPECT_EQ(client.Connect("127.0.0.1", 70000), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.DisConnect(), kEcmNotConnected);
     EXPECT_TRUE(script_.sent.empty());
-    EXPECT_NE(client.DisConnect(), 0);
+    // Both ends of the range are valid ports.
+    script_.replies = {{1, kToken}, {1, kToken}};
+    EXPECT_EQ(client.Connect("127.0.0.1", 1), 1);
+    EXPECT_EQ(client.Connect("127.0.0.1", 65535), 1);
+    EXPECT_EQ(script_.sent.size(), 2u);
 }
 
 TEST_F(EcmClientTest, UploadStreamsTheFileWithItsLengthInBlocks) {
@@ -157,6 +204,8 @@
         {"zero byte", {1, std::string("QC1\0x", 5)}, kEcmBadIdentifier},
         {"high bytes", {1, "QC\xEA\xB9\x80"}, kEcmBadIdentifier},
         {"longer than the buffer", {1, std::string(101, 'a')}, kEcmBufferTooSmall},
+        {"the longest identifier", {1, std::string(255, 'a')}, kEcmBufferTooSmall},
+        {"one past the longest identifier", {1, std::string(256, 'a')}, kEcmBadIdentifier},
         {"longer than any identifier", {1, std::string(300, 'a')}, kEcmBadIdentifier},
         {"a huge reply", {1, std::string(1 << 20, 'a')}, kEcmTransferFailed},
     };
@@ -170,6 +219,19 @@
         EXPECT_EQ(client.ContentUP(document_, buffer, sizeof buffer), c.expected) << c.what;
         EXPECT_STREQ(buffer, "") << c.what;
         EXPECT_FALSE(client.ErrorText().empty()) << c.what;
+
+        // The string overload has no buffer to outgrow, so an identifier that is only too long for
+        // the buffer arrives whole. Every other case fails alike and leaves the string empty.
+        const bool fits = c.expected == kEcmBufferTooSmall;
+        Script textScript;
+        textScript.replies = {{1, kToken}, c.reply};
+        EcmClient textClient(ScriptedFactory(textScript));
+        textClient.SetUserID("opener1");
+        ASSERT_GT(textClient.Connect("127.0.0.1", 2104), 0);
+        std::string text = "stale";
+        EXPECT_EQ(textClient.ContentUP(document_, text), fits ? 0 : c.expected) << c.what;
+        EXPECT_EQ(text, fits ? c.reply.body : std::string()) << c.what;
+        EXPECT_EQ(textClient.ErrorText().empty(), fits) << c.what;
     }
 }
 
@@ -197,16 +259,38 @@
     EcmClient client(ScriptedFactory(script_));
     client.SetUserID("opener1");
     ConnectWith(client);
-    char buffer[101];
-    EXPECT_EQ(client.ContentUP((dir_ / "missing.pdf").string(), buffer, sizeof buffer), kEcmNoFile);
     const std::string empty = (dir_ / "empty.pdf").string();
     testsupport::WriteFileBytes(empty, "");
-    EXPECT_EQ(client.ContentUP(empty, buffer, sizeof buffer), kEcmNoFile);
-    EXPECT_EQ(client.ContentUP(dir_.str(), buffer, sizeof buffer), kEcmNoFile);
-    EXPECT_EQ(client.ContentUP("", buffer, sizeof buffer), kEcmBadArgument);
+    struct Case {
+        const char* what;
+        std::string path;
+        int expected;
+    };
+    const Case cases[] = {
+        {"missing file", (dir_ / "missing.pdf").string(), kEcmNoFile},
+        {"empty file", empty, kEcmNoFile},
+        {"folder", dir_.str(), kEcmNoFile},
+        {"empty path", "", kEcmBadArgument},
+    };
+    for (const Case& c : cases) {
+        // Neither overload may leave an earlier identifier behind.
+        char stale[101] = "stale";
+        EXPECT_EQ(client.ContentUP(c.path, stale, sizeof stale), c.expected) << c.what;
+        EXPECT_STREQ(stale, "") << c.what;
+        std::string text = "stale";
+        EXPECT_EQ(client.ContentUP(c.path, text), c.expected) << c.what;
+        EXPECT_EQ(text, "") << c.what;
+    }
+    // A size of zero leaves no room for even the terminator, so the buffer stays untouched.
+    char buffer[101] = "stale";
     EXPECT_EQ(client.ContentUP(document_, nullptr, 10), kEcmBadArgument);
     EXPECT_EQ(client.ContentUP(document_, buffer, 0), kEcmBadArgument);
+    EXPECT_STREQ(buffer, "stale");
     EXPECT_EQ(script_.sent.size(), 1u);  // the connect only
+    // The session outlives these failures, and a good document still goes through.
+    ASSERT_EQ(client.ContentUP(document_, buffer, sizeof buffer), 0) << client.ErrorText();
+    EXPECT_EQ(std::string(buffer), kIdentifier);
+    EXPECT_EQ(script_.sent.size(), 2u);
 }
 
 // A refused or failed disconnect keeps the session, so the next DisConnect asks the store again.
@@ -217,9 +301,19 @@
     client.SetUserID("opener1");
     ConnectWith(client);
     EXPECT_EQ(client.DisConnect(), kEcmRefused);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.ErrorText().empty());
     EXPECT_EQ(client.DisConnect(), kEcmTransferFailed);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.ErrorText().empty());
     EXPECT_EQ(client.DisConnect(), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(client.ErrorText().empty());
     EXPECT_EQ(client.DisConnect(), kEcmNotConnected);
+    // The connect and three disconnects for the same session; the last call sent nothing.
+    ASSERT_EQ(script_.sent.size(), 4u);
+    for (size_t i = 1; i < script_.sent.size(); ++i)
+        EXPECT_EQ(script_.sent[i].target, "/ecm/disconnect?session=" + kToken);
 }
 
 // ReadSessionToken trims surrounding blanks and CRLF and clears out on failure. IsSafeIdentifier
